The code that loads and saves the settings file is harder to check than it should be. Each item's byte count is passed by hand, with a bare 4 for every single setting, so a count can drift from the field it belongs to. Loading is one deeply nested chain that has to be compared with a flat list of saves. Take the sizes from the fields themselves, and make loading read in the same flat order as saving. The file layout, the message titles and texts, and the settings kept after a damaged file must all stay as they are.

The settings file has no header and no field names, so its meaning rests entirely on order and size. The code that reads the items and the code that writes them must therefore agree exactly. At present both sides go through a function named `Item` that takes an address and a byte count. The caller supplies the count, and the compiler has no means of checking it against the object behind the address.

For the three records the count is a `sizeof` of the same expression, so each of those lines names the field twice. For `pointCutoff`, `ignorePCFlag`, `miscState` and the three wildcard flags it is a literal 4. That is correct today, because the fields are `int32_t`. If one of them changed type, the call would still compile and would quietly copy the wrong number of bytes for that field.

The second weakness is the shape of `ReadOptionInfoFromBytes`. It keeps `failure` and `title` as mutable locals and walks the items through an if/else chain that nests again after the directory lines and once more after the text record. The nesting carries no meaning: every branch simply says to stop at the first item the file does not hold. `WriteItems` expresses the same rule with early returns, and comparing the two orders should be a matter of reading two flat lists.

I make `Item` a template on both sides, taking the object by reference and using its own `sizeof`. In `ImageReader` the comparison remains `bytes_.size() - pos_ < sizeof destination`, so an item that fits exactly is still accepted and one that is a byte short is still refused. A refused item still moves `pos_` to the end and leaves the destination untouched.

A template that accepts any object would also accept a type that cannot be stored as raw bytes, such as one holding a `std::vector`. `SelectionSettings` is such a type, since its release rules contain one, and it is a plausible slip because the records are its members. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, and `<type_traits>` comes in for it. It does not catch everything: a `std::string_view` normally satisfies the trait as well, which is one reason the directories get a function of their own.

On the writing side the directories are text followed by a line feed, not fixed-size items. `WriteItems` now spells that out as four calls joined by `||`, with a local `lineFeed` whose address it passes. I add a `Line` function that mirrors `ImageReader::Line`. Both it and `Item` go through a small `Bytes` function, which holds the existing `Write` and `Flush` pair.

I considered letting `Line` queue the text and the line feed and flush once. That would save a system call, but it would change how the bytes reach the system, and this work has no need of that. Two `Bytes` calls joined by `&&` keep the present sequence, including the stop after the first failure. Either directory failing still yields "Error saving source and destination directories".

For loading, a new `ReadItems` returns at the first missing item. It cannot return a bare `const char*` as `WriteItems` does, because the titles differ: the option and art records report under "Error" and the remaining items under "ERROR". The difference looks accidental, but it is text the user sees, so I preserve it. A small `ReadFailure` struct carries title and text together, and a null text means that nothing failed.

A single table of fields driving both load and save is the other obvious route. I decided against it. The records have different types, the two directories follow line rules, and the load and save messages differ in wording as well as in verb. The table would need type erasure and several special cases, and it would hide the order that I want to make plain.

The DEFAULT row of the text table is reset twice in `ReadOptionInfoFromBytes` today, once before any item is read and once after the text record arrives. Nothing in between depends on that row, so one reset after `ReadItems` covers both cases. If the text record was read, the stored row is cleared; if loading stopped earlier, the row already in memory is cleared. `TerminateAllTextFields` still runs before the report, whatever the outcome.

Take a file that holds the 6912-byte option record, then "/a" and "/b" each with a line feed, then the 1672-byte art record, and then two stray bytes. The present code fills both directories and the art record, finds 2 bytes where 4 are needed, and reports "Error reading point cutoff value" under "ERROR". With the new code `sizeof destination` is 4 for `pointCutoff`, the same comparison fails, and `ReadItems` returns that same title and text. `pointCutoff` keeps its earlier value in both versions.

An empty file is the simplest case. Now the first `Item` call fails, `title` is set to "Error" and `failure` to "Error reading option data from file", and the directory lines are never attempted. `ReadItems` returns that pair from its first check, which also comes before the two `Line` calls. A complete file ends in `return {}`, whose null `text` suppresses the report just as a null `failure` does now.

`kLongestUsefulFile` also contains two terms of `3 * 4`, one for each group of three single settings. I write them as `3 * sizeof(int32_t)`, so that the bound speaks of the same type as the fields. With the record sizes fixed by the settings model, the total is 12942 bytes before and after. The constant still has to be kept in step by hand when an item is added, and its comment already states what it counts.

Tests should pin the behaviour that has to survive. The most useful one cuts a valid image off inside each item in turn and checks the title, the text, the fields loaded so far and the untouched later ones. Another should load a text record with a filled DEFAULT row and expect it cleared, and also expect it cleared when the image ends before that record. A save followed by a load, plus a byte comparison of the saved file against a known layout, covers the writer. The fuzz target that feeds `ReadOptionInfoFromBytes` needs no change, because the signature stays the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/settings_model.h"
@@ -21,8 +22,8 @@
 
 // The reader never needs more than every item at its longest.
 constexpr std::size_t kLongestUsefulFile =
-    sizeof(OptionSettings) + 2 * (DIR_FIELD_LEN - 1) + sizeof(ArtSettings) + 3 * 4 +
-    sizeof(TextSettings) + 3 * 4;
+    sizeof(OptionSettings) + 2 * (DIR_FIELD_LEN - 1) + sizeof(ArtSettings) + 3 * sizeof(int32_t) +
+    sizeof(TextSettings) + 3 * sizeof(int32_t);
 
 void Report(const MessageHook& message, std::string_view title, std::string_view text) {
     if (message) message(title, text);
@@ -59,15 +60,17 @@
 public:
     explicit ImageReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Copies `size` bytes only when the file still holds all of them; an item
-    // held in part leaves the destination as it was.
-    bool Item(void* destination, std::size_t size) {
-        if (bytes_.size() - pos_ < size) {
+    // Fills the destination only when the file still holds all of its bytes;
+    // an item held in part leaves the destination as it was.
+    template <typename T>
+    bool Item(T& destination) {
+        static_assert(std::is_trivially_copyable_v<T>, "an item is stored as its bytes");
+        if (bytes_.size() - pos_ < sizeof destination) {
             pos_ = bytes_.size();
             return false;
         }
-        std::memcpy(destination, bytes_.data() + pos_, size);
-        pos_ += size;
+        std::memcpy(&destination, bytes_.data() + pos_, sizeof destination);
+        pos_ += sizeof destination;
         return true;
     }
 
@@ -89,6 +92,46 @@
     std::size_t pos_ = 0;
 };
 
+// What a failed load tells the user; the text is nullptr when nothing failed.
+struct ReadFailure {
+    const char* title = nullptr;
+    const char* text = nullptr;
+};
+
+// Reads the items in file order, the order of WriteItems, and stops at the
+// first one that the file does not hold whole.
+ReadFailure ReadItems(ImageReader& in, StoredSettings& settings) {
+    SelectionSettings& selection = settings.selection;
+    if (!in.Item(selection.optionStruct)) {
+        return {"Error", "Error reading option data from file"};
+    }
+    in.Line(settings.source);
+    in.Line(settings.destination);
+    if (!in.Item(selection.artOptionStruct)) {
+        return {"Error", "Error reading art option data from file"};
+    }
+    if (!in.Item(selection.pointCutoff)) return {"ERROR", "Error reading point cutoff value"};
+    if (!in.Item(selection.ignorePCFlag)) {
+        return {"ERROR", "Error reading enable point cutoff option"};
+    }
+    if (!in.Item(settings.miscState)) {
+        return {"ERROR", "Error reading expanded option window setting"};
+    }
+    if (!in.Item(selection.textOptionStruct)) {
+        return {"ERROR", "Error reading text option data from file"};
+    }
+    if (!in.Item(selection.wildCardFlag)) {
+        return {"ERROR", "Error reading country wildcard enable from file"};
+    }
+    if (!in.Item(selection.wildCardFlag2)) {
+        return {"ERROR", "Error reading option wildcard enable from file"};
+    }
+    if (!in.Item(selection.wildCardFlag3)) {
+        return {"ERROR", "Error reading string wildcard enable from file"};
+    }
+    return {};
+}
+
 // Closes a file descriptor when it goes out of scope.
 class FdCloser {
 public:
@@ -139,11 +182,23 @@
     return SettingsFileState::Read;
 }
 
-// Writes one whole item and hands it to the system at once, so that a
-// failing item is known by its own message.
-bool Item(ReplacingFile& out, const void* data, std::size_t size) {
-    out.Write(std::string_view(static_cast<const char*>(data), size));
+// Writes bytes and hands them to the system at once, so that a failing item
+// is known by its own message.
+bool Bytes(ReplacingFile& out, std::string_view bytes) {
+    out.Write(bytes);
     return out.Flush();
+}
+
+// Writes one whole item as it lies in memory.
+template <typename T>
+bool Item(ReplacingFile& out, const T& item) {
+    static_assert(std::is_trivially_copyable_v<T>, "an item is stored as its bytes");
+    return Bytes(out, std::string_view(reinterpret_cast<const char*>(&item), sizeof item));
+}
+
+// Writes a directory as one line, the form ImageReader::Line reads.
+bool Line(ReplacingFile& out, std::string_view directory) {
+    return Bytes(out, directory) && Bytes(out, "\n");
 }
 
 std::string CannotSaveText(const std::filesystem::path& path) {
@@ -154,27 +209,21 @@
 const char* WriteItems(ReplacingFile& out, const StoredSettings& settings, std::string_view source,
                        std::string_view destination) {
     const SelectionSettings& selection = settings.selection;
-    const char lineFeed = '\n';
-    if (!Item(out, &selection.optionStruct, sizeof selection.optionStruct)) {
-        return "Error saving option data";
-    }
-    if (!Item(out, source.data(), source.size()) || !Item(out, &lineFeed, 1) ||
-        !Item(out, destination.data(), destination.size()) || !Item(out, &lineFeed, 1)) {
+    if (!Item(out, selection.optionStruct)) return "Error saving option data";
+    if (!Line(out, source) || !Line(out, destination)) {
         return "Error saving source and destination directories";
     }
-    if (!Item(out, &selection.artOptionStruct, sizeof selection.artOptionStruct)) {
-        return "Error saving art option data";
-    }
-    if (!Item(out, &selection.pointCutoff, 4)) return "Error saving point cutoff value";
-    if (!Item(out, &selection.ignorePCFlag, 4)) return "Error saving enable point cutoff option";
-    if (!Item(out, &settings.miscState, 4)) return "Error saving expanded option window setting";
+    if (!Item(out, selection.artOptionStruct)) return "Error saving art option data";
+    if (!Item(out, selection.pointCutoff)) return "Error saving point cutoff value";
+    if (!Item(out, selection.ignorePCFlag)) return "Error saving enable point cutoff option";
+    if (!Item(out, settings.miscState)) return "Error saving expanded option window setting";
     // The DEFAULT row of the text table is never stored.
     TextSettings text = selection.textOptionStruct;
     ResetTextDefaultRow(text);
-    if (!Item(out, &text, sizeof text)) return "Error saving text option data";
-    if (!Item(out, &selection.wildCardFlag, 4)) return "Error saving country wildcard selection";
-    if (!Item(out, &selection.wildCardFlag2, 4)) return "Error saving option wildcard selection";
-    if (!Item(out, &selection.wildCardFlag3, 4)) return "Error saving string wildcard selection";
+    if (!Item(out, text)) return "Error saving text option data";
+    if (!Item(out, selection.wildCardFlag)) return "Error saving country wildcard selection";
+    if (!Item(out, selection.wildCardFlag2)) return "Error saving option wildcard selection";
+    if (!Item(out, selection.wildCardFlag3)) return "Error saving string wildcard selection";
     return nullptr;
 }
 
@@ -223,41 +272,12 @@
 
 void ReadOptionInfoFromBytes(std::string_view bytes, const MessageHook& message,
                              StoredSettings& settings) {
-    SelectionSettings& selection = settings.selection;
-    ResetTextDefaultRow(selection.textOptionStruct);
     ImageReader in(bytes);
-    const char* failure = nullptr;
-    const char* title = "ERROR";
-    if (!in.Item(&selection.optionStruct, sizeof selection.optionStruct)) {
-        failure = "Error reading option data from file";
-        title = "Error";
-    } else {
-        in.Line(settings.source);
-        in.Line(settings.destination);
-        if (!in.Item(&selection.artOptionStruct, sizeof selection.artOptionStruct)) {
-            failure = "Error reading art option data from file";
-            title = "Error";
-        } else if (!in.Item(&selection.pointCutoff, 4)) {
-            failure = "Error reading point cutoff value";
-        } else if (!in.Item(&selection.ignorePCFlag, 4)) {
-            failure = "Error reading enable point cutoff option";
-        } else if (!in.Item(&settings.miscState, 4)) {
-            failure = "Error reading expanded option window setting";
-        } else if (!in.Item(&selection.textOptionStruct, sizeof selection.textOptionStruct)) {
-            failure = "Error reading text option data from file";
-        } else {
-            ResetTextDefaultRow(selection.textOptionStruct);
-            if (!in.Item(&selection.wildCardFlag, 4)) {
-                failure = "Error reading country wildcard enable from file";
-            } else if (!in.Item(&selection.wildCardFlag2, 4)) {
-                failure = "Error reading option wildcard enable from file";
-            } else if (!in.Item(&selection.wildCardFlag3, 4)) {
-                failure = "Error reading string wildcard enable from file";
-            }
-        }
-    }
+    const ReadFailure failure = ReadItems(in, settings);
+    // The DEFAULT row is reset whether or not the text table was read.
+    ResetTextDefaultRow(settings.selection.textOptionStruct);
     TerminateAllTextFields(settings);
-    if (failure != nullptr) Report(message, title, failure);
+    if (failure.text != nullptr) Report(message, failure.title, failure.text);
 }
 
 bool SaveOptionInfo(const SettingsContext& context, const StoredSettings& settings) {
